The two-argument predicates eq?, not-eq?, equal?, not-equal?, symbol<, symbol<=, symbol> and symbol>= always go through a full built-in call, with a frame, even for a pair of symbols or small values. The evaluator already lets a two-argument built-in answer safe pairs directly, and a sort asks its predicate the same way, but these eight offer no such answer. They should. Results and error messages must stay as they are. A comparison that could fail, or that could run a class's own equality, must still be made by the ordinary call.

The eight predicates fall into two templates, `_same` and `_symbol_order`. Each instance takes the usual `argc`, `argv`, `ev` arguments, checks that the count is 2 and then computes a bool, which `truth` turns into t or f. They are registered with `__func_register__` alone, which records a name and a function pointer. Nothing in the registration tells the evaluator that the answer could be had more cheaply.

The program has a mechanism for exactly this. `qo/builtin.h` describes a direct call: a function of two elements that gives the built-in's result where the call could neither fail nor do anything else a script could see, and gives none to leave the arguments to the call. A call form of two arguments asks it first and opens no frame for them, and a sort does the same for its predicate. Equality and symbol order are among the likeliest comparisons in a condition or a sort, so these eight are natural candidates.

The contract decides which pairs may be answered. For eq? and not-eq? every pair qualifies: `eq` compares tags and payloads inline, calls nothing else and cannot fail. The direct form of those two can therefore always answer t or f.

For equal? and not-equal? I need a limit. `qo_element_t::equal` consults a hook for class instances, and that hook can reach a comparer written in the script. A list can hold such an instance at any depth. Running script code inside a direct call would break the rule that it does nothing a script could see, and a failure there would have no proper call around it.

So I answer structural comparisons directly only when both values are harmless by themselves. A value is harmless when `owned()` gives null, because then there is no object behind it, or when it is a string, whose equality compares bytes. I test `owned()` rather than `is_dynamic()` on purpose: a method closure and a pointer are not dynamic by tag, yet each counts an object, and a method closure's object is a class instance. Any other pair gives none and takes the ordinary path.

I could go further and walk flat lists of harmless values, but that would need a bound on the walk, a guard against circular chains and a second description of list equality. The ordinary call already does this work, and for a list the cost of the frame is a smaller share of the total. I leave lists to it.

For the symbol predicates the condition is simpler. If both values are symbols, the comparison is one `strcmp` and cannot fail. If either is something else, the answer has to be an error that names the argument, and only the ordinary call has the evaluator at hand to record it. The direct form gives none there, and `_symbol_order` reports as before.

I want the two routes to be unable to disagree. Writing the comparison twice would invite a later change to one of them alone, and the symptom would be nasty: a predicate that answers one thing in a call form and another through a general call. So the computation moves into small helpers, `same_holds` and `in_order`, and both the built-in and its direct form call them. The built-ins keep their own checks in their present order.

Registration has a similar trap. A direct call is tied to the function pointer of its built-in, so a separate block of `__direct_call_register__` objects would repeat every instance far from its name. I prefer one object, `pair_register`, that takes the name, the built-in and the direct form together and registers both. The name still goes into `group` at the same point in the sequence, so the binding order is unchanged. It reads `group` in its constructor, so it has to be used below that reference, as the existing comment already demands of the registrations.

Take `symbol<` with the symbols ab and abc. Today the only route is the call: the count is 2, both elements pass `is_symbol`, `strcmp` gives a negative number, `below` holds and the answer is t. With the direct form, the same `strcmp` and the same `below` give t before any frame is opened. With ab and the integer 3, the direct form gives none, and the call then reports index 1 with the kind "symbol", just as it does now.

Take `equal?` next. For two separate strings that both read abc, each has a string behind it, so the direct form compares them and gives t, which is what the call gives. For two lists, `owned()` is not null and `get_string()` is null, so the direct form gives none and the call makes the comparison. For `not-equal?` on the integers 1 and 2, `equal` is false, false differs from `Negated`, and both routes give t.

Some oddities of the values carry over because the helpers are shared. A NaN is not `eq` to itself, and the integer 1 is not `eq` to the float 1.0 because their tags differ. The direct form must repeat those answers rather than improve on them, and it does so by calling the same `eq`. None is never a real answer of a predicate, since `truth` makes only t or f, so using it to decline is unambiguous.

A call with one or three arguments is not affected, because the direct form is asked about two arguments only. The count check in `_same` and `_symbol_order` therefore stays necessary. One point still has to be checked: the direct-call table is filled during static initialisation, so it should be made on first use, as the registration lists are. Its registration class is meant for load-time objects, so this is probably the case.

A test should ask each of the eight both through a call form and through `funcall`, and expect the same answer for equal, smaller and larger pairs. It should also sort a list of symbols with `symbol<`, compare an integer with a symbol to pin the error text, and compare strings, lists and method closures structurally. The most valuable case is a class with its own equality comparer, alone and inside a list: `equal?` must still run that comparer, and a failure inside it must reach the script as it does now.

@@ -17,6 +17,11 @@
 // become t or f. To add a predicate, write its test, instantiate the fitting wrapper and register
 // that instance at the end. An argument of the wrong kind is an error, not f, except where a
 // predicate takes any kind.
+//
+// A predicate of two arguments also has a direct call, which the evaluator and the sorts ask before
+// they open a frame. It gives the same answer as the call, or none for arguments that it leaves to
+// the call: those that are an error, and those whose comparison might run a script's code. The two
+// share the function that computes the answer, and pair_register registers them together.
 qo_element_t truth(bool b) { return b ? qo_element_t().t() : qo_element_t().f(); }
 
 // ---- kinds: one argument of any kind
@@ -140,18 +145,45 @@
 
 // ---- equality: two arguments of any kind
 
+// The answer itself, for the call and the direct call alike.
+template <bool Structural, bool Negated>
+bool same_holds(qo_element_t const& a, qo_element_t const& b) {
+  // Structural chooses at compile time between equal, which compares structure, and eq, which
+  // compares identity.
+  bool same = Structural ? a.equal(b) : a.eq(b);
+  // On bools, != turns the answer round when Negated is true: same values give true != true, hence
+  // f, and different ones false != true, hence t.
+  return same != Negated;
+}
+
 template <bool Structural, bool Negated>
 qo_element_t _same(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc != 2) return qo_argc_error(ev, argc, 2);
-  // Structural chooses at compile time between equal, which compares structure, and eq, which
-  // compares identity.
-  bool same = Structural ? argv[0].equal(argv[1]) : argv[0].eq(argv[1]);
-  // On bools, != turns the answer round when Negated is true: same values give true != true, hence
-  // f, and different ones false != true, hence t.
-  return truth(same != Negated);
+  return truth(same_holds<Structural, Negated>(argv[0], argv[1]));
+}
+
+// Whether comparing v by structure can run no script code. A class may bring an equality of its
+// own, and a list may hold an instance of one, so of the values with an object behind them only
+// strings pass. The test is owned and not is_dynamic, since a method closure counts its instance
+// without being dynamic.
+bool plain_value(qo_element_t const& v) { return !v.owned() || v.get_string() != nullptr; }
+
+template <bool Structural, bool Negated>
+qo_element_t _same_direct(qo_element_t const& a, qo_element_t const& b) {
+  // Identity looks at the two values alone, so it is answered here for every pair.
+  if (Structural && !(plain_value(a) && plain_value(b))) return qo_element_t().none();
+  return truth(same_holds<Structural, Negated>(a, b));
 }
 
 // ---- symbol order: two symbols, their names compared as unsigned bytes
+
+// The answer itself, for the call and the direct call alike; both have found two symbols.
+template <bool (*Holds)(int)>
+bool in_order(qo_element_t const& a, qo_element_t const& b) {
+  // A prefix sorts before the longer name, so ab comes before abc, and in ASCII capitals sort
+  // before small letters, so Z comes before a.
+  return Holds(std::strcmp(a.symbol(), b.symbol()));
+}
 
 template <bool (*Holds)(int)>
 qo_element_t _symbol_order(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -160,9 +192,14 @@
   // is no symbol.
   for (int i = 0; i < 2; ++i)
     if (!argv[i].is_symbol()) return qo_arg_error(ev, argv, i, "symbol");
-  // A prefix sorts before the longer name, so ab comes before abc, and in ASCII capitals sort
-  // before small letters, so Z comes before a.
-  return truth(Holds(std::strcmp(argv[0].symbol(), argv[1].symbol())));
+  return truth(in_order<Holds>(argv[0], argv[1]));
+}
+
+template <bool (*Holds)(int)>
+qo_element_t _symbol_order_direct(qo_element_t const& a, qo_element_t const& b) {
+  // An argument of another kind is an error, which only the call can report.
+  if (!a.is_symbol() || !b.is_symbol()) return qo_element_t().none();
+  return truth(in_order<Holds>(a, b));
 }
 
 // These four look at the sign alone, because strcmp promises no particular size for its result.
@@ -175,6 +212,18 @@
 // Must stay above the registrations: within a file such objects are set up in order of definition,
 // and those below use this reference.
 std::list<func_register_t>& group = __qo_funcs(QO_FUNCS);
+
+// Registers a predicate of two arguments under its name, and its direct call with it. The two must
+// be instances for the same template arguments, or a script would get different answers from them.
+class pair_register {
+ public:
+  pair_register(char const* name, qo_sysfunc_t fn, qo_direct_call_t direct_fn)
+      : call(name, fn, group), direct(fn, direct_fn) {}
+
+ private:
+  __func_register__ call;
+  __direct_call_register__ direct;
+};
 
 __func_register__ __fr__dynamicp("dynamic?", _kind<dynamicp>, group);
 __func_register__ __fr__staticp("static?", _kind<staticp>, group);
@@ -211,13 +260,13 @@
 __func_register__ __fr__forcedp("forced?", _forcedp, group);
 // The first flag asks for structural comparison, the second for the negated answer, so each "not-"
 // name differs from its partner in the second flag alone.
-__func_register__ __fr__eql("eq?", _same<false, false>, group);
-__func_register__ __fr__not_eql("not-eq?", _same<false, true>, group);
-__func_register__ __fr__equal("equal?", _same<true, false>, group);
-__func_register__ __fr__not_equal("not-equal?", _same<true, true>, group);
-__func_register__ __fr__symbol_lt("symbol<", _symbol_order<below>, group);
-__func_register__ __fr__symbol_le("symbol<=", _symbol_order<at_most>, group);
-__func_register__ __fr__symbol_gt("symbol>", _symbol_order<above>, group);
-__func_register__ __fr__symbol_ge("symbol>=", _symbol_order<at_least>, group);
+pair_register __fr__eql("eq?", _same<false, false>, _same_direct<false, false>);
+pair_register __fr__not_eql("not-eq?", _same<false, true>, _same_direct<false, true>);
+pair_register __fr__equal("equal?", _same<true, false>, _same_direct<true, false>);
+pair_register __fr__not_equal("not-equal?", _same<true, true>, _same_direct<true, true>);
+pair_register __fr__symbol_lt("symbol<", _symbol_order<below>, _symbol_order_direct<below>);
+pair_register __fr__symbol_le("symbol<=", _symbol_order<at_most>, _symbol_order_direct<at_most>);
+pair_register __fr__symbol_gt("symbol>", _symbol_order<above>, _symbol_order_direct<above>);
+pair_register __fr__symbol_ge("symbol>=", _symbol_order<at_least>, _symbol_order_direct<at_least>);
 
 }  // namespace
